CheckEntry judges the message text by its size alone, so an entry is reported as sound even when its text cannot be opened or gives an I/O error on reading. The failure then only surfaces after the entry has been handed out. An entry should pass only if its text opens and its end can be read. A failure that may pass, such as a permission or descriptor problem, must set readError and say so in the fault, so that the entry stays where it is. Entries that already fail the check must keep their present faults.

CheckEntry looks at the message text with stat, has the envelope read and parsed, and then compares st.st_size with the messageSize that the envelope records. If the two sizes agree, it sets check.ok and moves the envelope into the result. The message text itself is not opened at any point in this sequence. The envelope gets a real read, while the text gets only a look at its inode.

That matters because stat needs search permission on the directories in the path, but no permission to read the file. It also touches none of the file's data blocks. A text whose mode denies reading, or whose blocks give EIO, therefore has a perfectly good st_size and passes. The contract in EntryCheck.h says that a file which cannot be read for a reason that may pass is reported through readError. For the text, the present code keeps that promise only when stat itself fails.

Take an entry whose text is 25 bytes, whose envelope records 25, and whose .msg file the process may not read. Today stat succeeds, the sizes match, and the result has ok set and readError 0. With the change, the same entry comes back with ok false, readError EACCES and the fault "message text cannot be opened now: Permission denied". The envelope member stays empty, because it is filled only after the last test has passed.

I add the probe as a final step, after the size comparison, and do not replace the first stat with an open. Opening the text first would be shorter, but it would change which fault wins. When the process is out of descriptors, the envelope is the first file to fail to open today, and that wording should stay. A text of the wrong size is damage, and it should still be called damage even if the file also happens to be unreadable. For a 10-byte text with 25 recorded, the function still returns "message text is 10 bytes, the envelope records 25" before the probe runs.

For the open I use OpenRegularFile, which the envelope reader already relies on. It does not block on a FIFO and refuses anything but a regular file. The text was a regular file when stat looked at it, but it can change before the open. So ENOENT becomes "message text is missing", and EISDIR or EINVAL becomes "message text is not a regular file", both without readError. Any other errno is recorded in readError, which matches how the envelope's errors are divided.

Opening alone would catch permission and descriptor problems, but not a device error, since that only appears when data is requested. Reading the whole text through ReadAllFrom would find an error in any block, but it would load every message into memory just to check it. Channel walks, queue listings and recovery all call CheckEntry, so that cost would be paid often. I settle for one byte at offset size - 1, read with pread. It proves that the descriptor yields data and that the file really reaches its stated end. An error in the middle of a long text can still surface later, and I accept that limit.

The read has three edge cases. An empty text has no last byte, so a successful open is enough and the function returns before computing the offset. An interrupted pread is retried on EINTR. If pread returns 0, the file has become shorter since stat, and that is damage, not a passing error. The fault then reads, for a 25-byte text, "message text ends before its 25 bytes", and readError stays 0.

The existing branch for a failed stat builds its fault from a fixed phrase and strerror. The open and the read need the same sentence with a different verb, so I move that into a small helper which sets both readError and fault. The stat branch passes "looked at", so its text comes out exactly as before. Both helpers belong in the unnamed namespace, since no other file needs them. pread needs unistd.h, and the comment at the top of the file has to describe the new last step, because it currently says that the size comparison comes last.

For callers, the visible difference is that some entries which used to be sound now come back with a fault and usually a readError. They should already handle that result, because an unreadable envelope produces it today, but I would still check that each of them tests readError before treating a fault as damage. The extra cost is one open and at most one small read per entry that passes the size comparison.

A test should remove read permission from a 25-byte text and expect ok false, readError EACCES and a fault that mentions opening. It has to be skipped when run as root, because root can open the file anyway. A second case should check that an empty text with a recorded size of 0 is still sound. A third should combine a wrong size with an unreadable text and expect the size fault with readError 0, which pins down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Reads an entry's envelope and checks the entry's two files, turning every problem into a value.
  * CheckEntry looks at the text file first, then has ReadEntryEnvelope read and parse the envelope,
- * and last compares the text's size with the size the envelope records. A fault from a missing
- * file carries no readError and so counts as damage; other read errors set readError, so the entry
- * is left where it is.
+ * then compares the text's size with the size the envelope records, and last opens the text and
+ * reads its final byte, since a size alone does not show that the text can be read. A fault from a
+ * missing file carries no readError and so counts as damage; other read errors set readError, so
+ * the entry is left where it is.
  */
 #include "suite/mq/EntryCheck.h"
 
@@ -12,6 +13,7 @@
 #include "suite/platform/UniqueFd.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,47 @@
     ParsedEnvelope result = Fault(std::string("envelope cannot be read now: ") + std::strerror(err));
     result.readError = err;
     return result;
+}
+
+// Records in CHECK that the message text could not be VERB ("opened") because of ERR, which may pass.
+void SetTextReadError(EntryCheck& check, const char* verb, int err)
+{
+    check.readError = err;
+    check.fault = std::string("message text cannot be ") + verb + " now: " + std::strerror(err);
+}
+
+// Opens the message text at PATH and reads the last of its SIZE bytes: stat needs no right to read
+// the file and touches none of its data. False, with the fault in CHECK, when that fails.
+bool ProbeText(const std::string& path, off_t size, EntryCheck& check)
+{
+    UniqueFd fd = OpenRegularFile(path);
+    if (!fd) {
+        // The file may have gone or been replaced since CheckEntry looked at it.
+        if (errno == ENOENT)
+            check.fault = "message text is missing";
+        else if (errno == EISDIR || errno == EINVAL)
+            check.fault = "message text is not a regular file";
+        else
+            SetTextReadError(check, "opened", errno);
+        return false;
+    }
+    // An empty text has no last byte; that it opens is enough.
+    if (size == 0)
+        return true;
+    char last;
+    ssize_t got;
+    do {
+        got = ::pread(fd.get(), &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        SetTextReadError(check, "read", errno);
+        return false;
+    }
+    if (got == 0) {
+        check.fault = "message text ends before its " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +122,7 @@
     struct stat st;
     bool haveText = ::stat(paths.EntryFile(id, ".msg").c_str(), &st) == 0;
     if (!haveText && errno != ENOENT) {
-        check.readError = errno;
-        check.fault = std::string("message text cannot be looked at now: ") + std::strerror(errno);
+        SetTextReadError(check, "looked at", errno);
         return check;
     }
     if (!haveText) {
@@ -105,6 +147,9 @@
                       std::to_string(parsed.data.messageSize);
         return check;
     }
+    // Last, so that a text of the wrong size is called damage whether or not it can be read.
+    if (!ProbeText(paths.EntryFile(id, ".msg"), st.st_size, check))
+        return check;
     check.ok = true;
     check.envelope = std::move(parsed.data);
     return check;
